In the enemy spawner, the steps for taking another batch from the budget are written out twice: in the refill after the wait and in reSpawnEnemies. The test for remaining budget is also written twice, in opposite forms. A change to the budget rule could easily reach one copy and miss the other. State each rule once, and keep spawning behaviour exactly as it is.

SpawnEnemies and reSpawnEnemies end with the same three statements: eneCount is refilled from initialCount, initialCount is subtracted from totalCount, and SpawnWaves is started under the name "SpawnWaves". The condition for taking a batch is duplicated too. AfterBatch asks for totalCount >= 1, while reSpawnEnemies returns early on totalCount < 1. These agree today, but nothing ties them together, and the remark that the last batch may overdraw the budget appears only in SpawnEnemies although it applies equally to reSpawnEnemies.

I want one function for taking and starting a batch, and one for the budget test. Both can be file-local functions that take the spawner by reference, because the fields they use, SpawnWaves and StartRoutine are all public. Private member functions would work as well, but they would need declarations in the class header for something that only this implementation uses. StartNextBatch carries the overdraw remark, so it covers both callers, and HasBudget states that one remaining enemy is enough to pay for a whole batch.

A shorter route would be for SpawnEnemies to call reSpawnEnemies(canReSpwan) after its wait, but that changes behaviour. Today SpawnEnemies does not test the budget again once the wait is over. Suppose totalCount is 2 and initialCount is 5 when AfterBatch starts the refill, and reSpawnEnemies(true) runs during the wait. That call brings totalCount to -3, and the pending refill still takes its batch and brings it to -8. Going through reSpawnEnemies would drop that second batch. Whether it is desirable is a separate question, so StartNextBatch does not test the budget, and its comment says that this is left to the caller.

Order matters in two places. StartRoutine runs a routine at once up to its first wait, so eneCount and totalCount must be set before SpawnWaves starts, and StartNextBatch keeps that sequence. In reSpawnEnemies, the budget test has to stay ahead of the assignment to canReSpwan, so that a call with the budget spent leaves the flag alone. WaveRefill calls reSpawnEnemies(false), and that call keeps its signature and its effect.

With totalCount 7 and initialCount 5, reSpawnEnemies(true) sets eneCount to 5 and totalCount to 2, both under the present code and with the shared functions. A second call from 2 gives -3, and a third returns without touching any field. A test should pin down the boundary: with initialCount 5, a totalCount of 1 still pays for a batch and ends at -4, while a totalCount of 0 leaves eneCount, totalCount and canReSpwan unchanged. It is also worth covering the refill whose budget is spent during the wait, since that is the case a later simplification is most likely to break.

@@ -23,6 +23,18 @@
     .wholeBatch = true,
     .givesWayNearPlayer = true,
 };
+
+/// True while another batch may be taken: one enemy left in the budget pays for a whole batch.
+bool HasBudget(const EnemySpawner& s) { return s.totalCount >= 1; }
+
+/// Takes one batch of initialCount enemies from the budget and starts SpawnWaves for it.
+/// Testing the budget is left to the caller; the last batch may overdraw it.
+void StartNextBatch(EnemySpawner& s) {
+    // Both counts are set first: a started routine runs at once up to its first wait.
+    s.eneCount = s.initialCount;
+    s.totalCount -= s.initialCount;
+    s.StartRoutine(s.SpawnWaves(), "SpawnWaves");
+}
 } // namespace
 
 EnemySpawner::EnemySpawner() : WaveSpawner(kRules) {}
@@ -72,25 +84,22 @@
 }
 
 void EnemySpawner::AfterBatch() {
-    if (totalCount >= 1 && canReSpwan) StartRoutine(SpawnEnemies(), "SpawnEnemies");
+    if (HasBudget(*this) && canReSpwan) StartRoutine(SpawnEnemies(), "SpawnEnemies");
 }
 
 Routine EnemySpawner::SpawnEnemies() {
     co_await WaitSeconds(spawnWait);
-    // The budget was tested before it is taken: the last batch may overdraw it.
-    eneCount = initialCount;
-    totalCount -= initialCount;
-    StartRoutine(SpawnWaves(), "SpawnWaves");
+    // AfterBatch tested the budget before the wait; it is not tested again here, even if
+    // reSpawnEnemies has taken a batch meanwhile.
+    StartNextBatch(*this);
 }
 
 void EnemySpawner::reSpawnEnemies(bool can) {
     // Comes before canReSpwan is touched, so a call with the budget spent leaves the flag as it
     // was.
-    if (totalCount < 1) return;
+    if (!HasBudget(*this)) return;
     canReSpwan = can;
-    eneCount = initialCount;
-    totalCount -= initialCount;
-    StartRoutine(SpawnWaves(), "SpawnWaves");
+    StartNextBatch(*this);
 }
 
 VELMORA_REGISTER_COMPONENT(EnemySpawner)
